The card bench times how long the manager takes to report an inserted card, but says nothing about how long it takes to report a removed one, although every round takes the card out again and waits for that event. The number of rounds is also fixed at ten, which is too few for steady figures and more than a quick check needs.

Report removal latency as minimum, median and maximum alongside insertion latency, and accept the number of insertions as an optional second argument, default 10. Refuse a count that is not a whole number of at least 1 before measuring anything.

The loop in watcherFigures already does a full card cycle. It builds a SoftCard, waits for the recognized event, destroys the card and then waits for the ejected event. Only the first half yields a figure: the result of waitRecognized() goes into latencies, while the time point that waitEjected() returns is thrown away. The wait is there only to keep one round's events from mixing with the next, so the bench already pays for the removal measurement without reporting it.

That second number matters in its own right. An observer learns that a recognised card has left its reader through the ejected call that carries the certificate, so a slow ejection means the program goes on treating an absent card as present. A change to the watcher could make removal slower while leaving recognition as it is, and the bench output would not show it.

The measurement needs only a start time. I take steady_clock::now() just before card.reset() and subtract it from the time point waitEjected() returns. Starting the clock after the reset would be wrong, because the manager could report the removal while the card's destructor is still running, and the difference could then even be negative. Starting before it means the figure includes the card's own teardown, just as the insertion figure already includes the card's set-up, and a comment should say so.

The pairing of events stays sound. The wait clears its seen flag after each event, so a removal is matched with a fresh ejection and not with one left over from an earlier round. The comment there mentions only insertions and recognitions, so I extend it to removals and ejections, since the published figure now depends on that pairing too. The 20-second limit applies to both kinds of wait already and needs no change.

The round count is the other half of the need. The literal 10 stands in the loop bound and again in the output text, and the median is read from latencies[5]. These three belong together: changing the loop bound alone would print a wrong count and take the median from the wrong place. With three rounds, latencies[5] would even read past the end of the vector. So the count becomes a parameter of watcherFigures, and both the text and the median index follow from it.

For the median I use samples.size() / 2 after sorting. With ten samples that is index 5, the same upper middle value the bench prints today, so default runs stay comparable with earlier ones. With three samples of 9, 4 and 6 ms, the sorted order is 4, 6, 9 and index 1 gives 6 ms. With a single sample, the index is 0, and the minimum, median and maximum are all that sample. Averaging the two middle values would be the textbook answer for even counts, but it would shift the meaning of the existing figure for no real gain.

Two series now need the same summary, so the sorting and printing move into one small helper, reportLatencies, which takes the description and the samples. It takes the vector by value because it sorts it, and the caller's order is then left alone. The alternative is a second copy of the sort and the output statement, and the two copies could easily drift apart in which median they print. The insertion line keeps its exact wording for the default count, so anything that picks out that RESULT line still finds it, and the removal line follows it in the same shape.

The count comes from the command line as a second positional argument, after the idle seconds. That fits the way the program takes its input now, and an invocation with no argument or one argument behaves as before, apart from the extra result line. Somebody who wants to set the count has to give the idle time as well, which is a small price in a developer's bench. A named option would need a parser that two numbers do not justify.

I do not want atoi for the new argument, although the idle time uses it. A zero idle time is merely a pointless measurement, whereas a zero count leaves both vectors empty, and front() on an empty vector is undefined behaviour. So the count is read with std::from_chars and accepted only if the whole text was consumed and the value is at least 1. "25" gives 25 rounds. "0", "-3", "ten", "5x", an empty string and a number too large for int are all refused.

The refusal is an exception thrown inside the existing try block in main, so it is printed with the card_bench prefix and the program returns 1, like its other failures. I read the count before TestHome is built and before signFigures runs. A typing mistake then shows at once, not after the signing runs and the idle period, which is 30 seconds by default. The idle argument keeps its present lenient reading, because changing what it accepts is a separate matter.

The added cost is small. The default run does the same ten insertions and the same waits as now, with one extra clock reading per round. A large count lengthens the run in proportion, which is what the user asked for, and a missing event still ends the bench through the timeout exception. In that case neither latency line is printed, which is also how the insertion figure behaves today.

There is no natural unit test here, since the figures need a running pcscd with the virtual readers. What I would check by hand is that a run without arguments prints both latency lines with a count of 10, that "0 1" prints three equal values on each of those lines, that "0 3" completes with a count of 3, and that "0 0" and "0 5x" end with exit status 1 before any RESULT line appears. The usage comment at the top of the source also has to mention the removal figure and the second argument.

@@ -1,15 +1,20 @@
 // Card manager figures: CPU time of an idle watcher, latency from a card's insertion to its
-// recognition, and signHash on a SoftHSM2 token against pkcs11-tool --sign on the same token.
-//   card_bench [idle seconds, default 30]
+// recognition and from its removal to the ejected event, and signHash on a SoftHSM2 token against
+// pkcs11-tool --sign on the same token.
+//   card_bench [idle seconds, default 30] [insertions, default 10]
 #include <sys/resource.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "card/CardMgrImpl.h"
 #include "card/CardObserver.h"
@@ -70,7 +75,7 @@
             throw std::runtime_error("no card event within 20 s");
         }
         // Clearing the flag means the next wait needs a fresh event, which pairs each insertion in
-        // watcherFigures with its own recognition.
+        // watcherFigures with its own recognition and each removal with its own ejection.
         m.seen = false;
         return m.at;
     }
@@ -80,9 +85,32 @@
     Mark ejected_;
 };
 
-// Registers a profile for the reader and starts the manager, then measures idle CPU and ten
-// insertions against the Stopwatch's events.
-void watcherFigures(const std::filesystem::path& home, int idleSeconds) {
+// The number of insertions given on the command line. Anything but a whole number of at least 1
+// throws: the latency figures need one sample or more.
+int parseInsertions(std::string_view text) {
+    int insertions = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, insertions);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (error != std::errc{} || stop != end || insertions < 1) {
+        throw std::runtime_error("insertions must be a whole number of at least 1, not '" + std::string(text) + "'");
+    }
+    return insertions;
+}
+
+// Prints the minimum, median and maximum of the samples, in milliseconds, as one RESULT line. There
+// must be at least one sample.
+void reportLatencies(const std::string& what, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // For an even number of samples this is the upper of the two middle values, e.g. index 5 of ten.
+    const double median = samples[samples.size() / 2];
+    std::cerr << "RESULT " << what << ": min " << samples.front() << " ms, median " << median << " ms, max "
+              << samples.back() << " ms\n";
+}
+
+// Registers a profile for the reader and starts the manager, then measures idle CPU and the given
+// number of insertions and removals against the Stopwatch's events.
+void watcherFigures(const std::filesystem::path& home, int idleSeconds, int insertions) {
     CardProfiles cards(home / "cards");
     cards.add("card", kReader);
     Pkcs11MgrImpl p11(TAVO_STANDIN_CARD_MODULE);
@@ -99,22 +127,25 @@
     const double idle = cpuSeconds() - before;
     std::cerr << "RESULT idle: " << idle * 1000 << " ms CPU in " << idleSeconds << " s with 2 vpcd readers, no card\n";
 
-    std::vector<double> latencies;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<double> recognitions;
+    std::vector<double> ejections;
+    for (int i = 0; i < insertions; ++i) {
         // The clock starts before the soft card is built, so each latency includes the card's own
         // set-up.
         const auto inserted = steady_clock::now();
         auto card = std::make_unique<tavo::standin::SoftCard>(tavo::standin::kVpcdFirstPort, tavo::standin::eidAtr());
-        latencies.push_back(duration<double, std::milli>(stopwatch.waitRecognized() - inserted).count());
+        recognitions.push_back(duration<double, std::milli>(stopwatch.waitRecognized() - inserted).count());
+        // The clock starts before the soft card is destroyed, because the manager may report the
+        // removal while the destructor still runs; each latency includes the card's own teardown.
+        const auto removed = steady_clock::now();
         card.reset();
-        // Waiting for the ejection before the next insertion keeps the next recognized event from
-        // belonging to the previous card.
-        stopwatch.waitEjected();
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // With ten sorted samples, index 5 is the upper of the two middle values.
-    std::cerr << "RESULT insertion to recognized over 10 insertions: min " << latencies.front() << " ms, median "
-              << latencies[5] << " ms, max " << latencies.back() << " ms\n";
+        // Waiting for the ejection before the next insertion also keeps the next recognized event
+        // from belonging to the previous card.
+        ejections.push_back(duration<double, std::milli>(stopwatch.waitEjected() - removed).count());
+    }
+    const std::string count = std::to_string(insertions);
+    reportLatencies("insertion to recognized over " + count + " insertions", recognitions);
+    reportLatencies("removal to ejected over " + count + " removals", ejections);
     // The manager is stopped before the observer is removed.
     mgr.stop();
     mgr.removeObserver(&stopwatch);
@@ -159,9 +190,11 @@
     // A non-numeric argument makes atoi return 0, so the idle measurement then lasts zero seconds.
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
     try {
+        // Read before anything is measured, so that a mistyped count fails at once.
+        const int insertions = argc > 2 ? parseInsertions(argv[2]) : 10;
         TestHome home;
         signFigures(home.root());
-        watcherFigures(home.root(), idleSeconds);
+        watcherFigures(home.root(), idleSeconds, insertions);
     } catch (const std::exception& e) {
         std::cerr << "card_bench: " << e.what() << '\n';
         return 1;
